When a --y4m recording fails, the messages leave out what a user needs. The final verdict on the stream says only that writing failed, not why. The halt during the run gives the cause, but not how much of the recording is usable. The end of a frame can also sit in the output buffer until the next write, so someone watching through a pipe gets an incomplete picture. Send each frame out whole at its retrace. Have the halt message end with the number of whole frames written, and have the final message give the system's reason where there is one.

There are two places where a failed recording is reported, and they say different things. Retrace checks the result of fwrite and requests a halt with the stream's name and strerror(errno). Close checks fflush, ferror and fclose, but folds them into one bool and builds a message that ends at "failed". The cause was in errno at that moment and is dropped. A user whose disk is full and a user whose file system reports a late error at close therefore read the same words.

The halt message has a gap of its own. Retrace already increments frames_ after each successful fwrite, so the writer knows how far it got, but the message does not say. For a recording that stops part way, the natural question is whether what exists is worth keeping, and the number of frames answers it.

I can't just append frames_ to the text, though, because today it does not mean what the user would take it to mean. A full return from fwrite only says that the stream accepted the bytes, and the comment in Close admits that earlier writes may still sit in the buffer. The end of a counted frame may be there, and if the next write fails, that end is probably lost. A message that promises 12 whole frames could then be wrong about the twelfth.

So I flush after each frame and count the frame only when both fwrite and fflush succeed. This makes the count honest, and it also helps whoever reads the stream live. On a paced run sent through a pipe, the last bytes of a picture can wait in the buffer until the next retrace pushes them out. While the machine is held by the Pause key no retrace comes, so that picture would stay incomplete for the whole hold. With the flush it leaves in full at its own retrace.

The cost is one extra fflush per frame, which is small next to writing a whole image. I could make the stream unbuffered instead, but that setting has to be made before any other use of the stream, and for standard output this file can't be sure of that. An explicit fflush works on whatever stream the writer is given. A failure that used to surface one frame later, or only in Close, now halts the run at the frame it belongs to.

Reading errno needs care. The present halt text calls strerror(errno) inside a string expression that also allocates, so I copy errno into a local first. I also set errno to 0 before the calls, because a value left over from something unrelated would otherwise pass for the cause. If a call fails and errno is still 0, the message simply leaves out the cause after "failed" and offers no invented reason.

Close has three sources of failure, and they should not be blurred. If fflush fails, its errno is the cause. If only ferror is set, the error came from an earlier call whose errno is long gone, so no reason is given. If fclose fails, its errno is used only when fflush gave none, because the first failure is the informative one. Standard output is still not closed, file_ still becomes null, and a failure already reported by Retrace still leaves the error argument alone while the result is false.

I leave the frame count out of the message from Close on purpose. Once frames are flushed one by one, a failure that first appears there is either a header that never got out because no frame followed it, or an error the system held back until the file was closed. In the second case the system is saying that data it had accepted may not be stored, so a count of whole frames would claim too much.

Take a recording to out.y4m whose disk fills during the thirteenth frame. Today the halt reads --y4m: writing "out.y4m" failed: No space left on device. With the change the same text continues with "; 12 whole frames written". If the run ends before any retrace and the header can't be flushed to the full disk, Close today gives writing "out.y4m" failed, and it will give writing "out.y4m" failed: No space left on device. The new text comes after the old in both cases, so anything that looks for the existing wording still finds it. A test that compares the whole message has to be checked.

Tests should pin the count's wording for none, one and several frames, since the singular differs. They should also check that a file holds the header and one complete frame right after one Retrace, before Close is called. A last one should check that a failure in Retrace leaves the error argument of Close untouched. Both messages name the stream in the same way, so I build that part once and share it.

@@ -2,14 +2,16 @@
  * Turns each retrace's picture of palette indices into one planar 4:2:0 YUV frame and appends it
  * to a file or standard output. Open writes the stream header before it hands out the writer, so
  * frames can only follow it. Retrace converts the palette once, then looks pixels up in that
- * table, filling one reused buffer. A short write there halts the run and stops further frames,
- * and Close gives the final verdict on the stream.
+ * table, filling one reused buffer. It flushes each frame, so that the frames it counts have left
+ * the program whole. A failed write there halts the run, giving the cause and that count, and
+ * stops further frames. Close gives the final verdict on the stream, with the cause if known.
  */
 #include "capture/y4m.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "capture/options.h"
 #include "capture/output_file.h"
@@ -20,6 +22,24 @@
 constexpr const char FrameMarker[] = "FRAME\n";
 // Leaves out the terminating zero, which must not enter the stream: 6 bytes.
 constexpr size_t FrameMarkerBytes = sizeof FrameMarker - 1;
+
+// Says that writing the stream failed, and why. `cause` is the errno of the call that failed; 0
+// stands for an unknown cause, which is left out.
+std::string WriteFailure(bool toStdout, const std::string& path, int cause) {
+  std::string message =
+      "writing " +
+      (toStdout ? std::string("standard output") : "\"" + path + "\"") +
+      " failed";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return message;
+}
+
+// How much of a broken-off recording is usable, as in "12 whole frames written".
+std::string FramesWritten(uint64_t frames) {
+  if (frames == 0) return "no whole frame written";
+  return std::to_string(frames) +
+         (frames == 1 ? " whole frame written" : " whole frames written");
+}
 
 uint8_t Clamp(double v, double low, double high) {
   return static_cast<uint8_t>(std::lround(std::fmin(high, std::fmax(low, v))));
@@ -113,30 +133,41 @@
       cr[(w / 2) * cy + cx] = static_cast<uint8_t>((sumR + 2) / 4);
     }
   }
-  if (std::fwrite(frame_.data(), 1, frame_.size(), file_) != frame_.size()) {
+  // Without the flush the end of this frame could wait in the stream's buffer for the next one:
+  // a reader of a pipe would lack it, and frames_ would count a frame that may yet be lost.
+  errno = 0;
+  if (std::fwrite(frame_.data(), 1, frame_.size(), file_) != frame_.size() ||
+      std::fflush(file_) != 0) {
+    // Kept before building the message can change it.
+    const int cause = errno;
     failed_ = true;
-    pc::RequestHalt(
-        OutputFailedExitCode,
-        "--y4m: writing " +
-            (toStdout_ ? std::string("standard output") : "\"" + path_ + "\"") +
-            " failed: " + std::strerror(errno));
+    pc::RequestHalt(OutputFailedExitCode,
+                    "--y4m: " + WriteFailure(toStdout_, path_, cause) + "; " +
+                        FramesWritten(frames_));
     return;
   }
   ++frames_;
 }
 
 bool Y4mWriter::Close(std::string& error) {
-  // Earlier writes may still sit in the stream's buffer, so a full disk can first show here. Call
-  // this once: file_ is null afterwards, which also keeps the destructor from closing it again.
-  bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  if (!toStdout_ && std::fclose(file_) != 0) ok = false;
+  // Without a frame after it the header may still sit in the stream's buffer, and the system may
+  // hold an error back until the file is closed, so a failure can first show here. Call this
+  // once: file_ is null afterwards, which also keeps the destructor from closing it again.
+  errno = 0;
+  bool ok = std::fflush(file_) == 0;
+  int cause = ok ? 0 : errno;
+  // Left by an earlier call, whose errno is no longer known.
+  if (std::ferror(file_) != 0) ok = false;
+  errno = 0;
+  if (!toStdout_ && std::fclose(file_) != 0) {
+    ok = false;
+    // The first failure tells more than those that follow from it.
+    if (cause == 0) cause = errno;
+  }
   file_ = nullptr;
   // A failure met in Retrace was already reported with its halt request, so `error` stays as it
   // was, though the result is still false.
-  if (!ok && !failed_)
-    error = "writing " +
-            (toStdout_ ? std::string("standard output") : "\"" + path_ + "\"") +
-            " failed";
+  if (!ok && !failed_) error = WriteFailure(toStdout_, path_, cause);
   return ok && !failed_;
 }
 
